The bad-input tests for the straight-bond exports check only that a spoiled call is refused. They never show that the call would have succeeded without the bad value, so a row could pass because some other argument is wrong. In the spoiled-description test, every case should also be accepted once its bad argument is put right. In the export table, the same should hold for a good selection of rows, including yields, calls, durations and redemption forms. Both tests should also notice an error code that is never written, and check the value returned when the error pointer is NULL.

The two tests here answer one question: is this call refused with the right value and code? They leave the opposite question open. In the first test every bond starts as `QuotedBond b(0, 0.05, ymd(2030, 6, 15), ymd(2025, 3, 10))`, one lambda spoils it, and the price and both accrued-interest exports must give -1.0 and error 1. Nothing in that loop shows that the bond is acceptable before it is spoiled.

That matters because error 1 is the broad code for any invalid description. If a future change made the library refuse this bond for some unrelated reason, all twelve cases would still pass, although none of them would then say anything about the argument in its label. A refusal test needs a matching acceptance that differs only in the refused input.

For the first test I therefore give every case a second lambda, `mend`, which runs on the bond that `spoil` has already changed. It puts right only the argument named in the label. I prefer this to a single check of the unspoiled bond before the loop, because some cases set several fields. "factor above 1" also sets a sinking date and an amount, so mending just the factor to 1.0 shows that the date and amount are fine and that 1.5 is the culprit.

Take "frequency 5" as an example. At present the case sets the frequency to 5, sees -1.0 and error 1 three times, and ends. With the new lines it then sets the frequency to 4 on the same bond and expects a positive price, two accrued amounts that are not negative, and code 0 from all three exports. A 5 % coupon priced at a 5 % yield should land near 100, but I do not pin the figure, since exact prices are not what this test is about.

The mended values have to be ones that the interface plainly documents as valid. A dated date of 0 means derived, a factor of 0 means no amortisation, a frequency of 4 is in the allowed set, and types 2 and 40 are known types. For "settlement after maturity" I settle on 14 June 2030, one day before maturity, and not on the maturity date itself. Settlement at maturity is a special situation of its own, and I do not want this test to depend on it.

The lower bound for accrued interest needs a little care, because accrued interest is negative when a bond trades ex-dividend. The undefined-custom-type case is mended to type 40, which has an ex-dividend period. Settlement on 10 March 2025 lies well away from the June coupon, so the accrued amount is positive there. The NaN coupon is mended to 0.0, which accrues nothing, and that is why the check is `EXPECT_GE` against zero and not a strict comparison.

In the second test the rows already hold a callable, a value and a code. I add an optional `accepted` callable at the end of `Case`, defaulting to `nullptr`. The alternative is a separate test with its own table, but then the refused call and its good twin would sit far apart and could drift. Keeping both in one row lets a reader compare the two argument lists directly, and rows without a twin stay as they are.

I do not give every row a twin. A row such as "yield after maturity" would only repeat the ordinary yield that the price-0 row already makes, and "average life, schedule without dates" would need a judgement about what a sensible schedule is. The comment above the test says that the good call is present where a row gives one, so the table does not promise more than it does.

The twin should normally change just the refused input. "horizon after maturity" keeps the price of 99.0 and the sale price of 101.0 and moves only the horizon date, from `m + 1` to `d1`. "calls out of order" keeps its single call price and swaps the two dates. The average-life yield row has to rebuild `sinking_fund(ymd(2024, 6, 15))`, because `no_dates` is that very bond with its dates cleared. The duration at -200 % becomes the same call at 5 %.

The ex-dividend Gilt row shows the gain most clearly. Six days before its last coupon, a 4 % bond has accrued interest of roughly -0.066 per 100. The present row offers half of that with the sign turned, about 0.033, so the full price is still slightly negative and the code is 350. Under the new lines the same `gilt` is then offered at 100.0, where the full price is close to 99.93, and a yield with code 0 is expected. That ties the refusal to the price and not to the bond or its method.

The redemption rows benefit in the same way. `{0.05, a, 0.05}` is refused with -1.0 and error 1 because the redemption value is enormous, yet the present row would also pass if the three-number form itself were broken. The twin uses `{0.05, 100.0, 98.0}`, which is the same form redeemed at 98 per 100, for the Treasury and the Gilt alike.

For these twins I check three things: the code is 0, the result is finite, and it differs from the row's failure value. I do not predict actual yields or durations, because I can derive neither their exact figures nor their rounding from this table. The finiteness check fits the purpose of the file, whose extreme rows exist because infinities once came back as results.

The error variable also needs attention. Both loops start it at 0, so the three rows that expect success would pass even if the export never wrote a code. Starting from `kUnset`, a value outside the documented codes, closes that gap. The good call then reuses the variable that still holds the refusal's code, so success has to overwrite it with 0. The interface says that the pointer receives the code and that 0 means success, so this asks for nothing new.

Finally, the table's NULL-pointer call throws its result away, and the first test compares it for the price alone. An export that took a different path without an error pointer could return anything there unnoticed. I compare the table's second call with `c.value` and add the two accrued-interest exports to the NULL check in the first test. All existing expectations stay, and a failing row should still be easy to find, because `SCOPED_TRACE` names it for the refused and the accepted call alike.

@@ -4,6 +4,9 @@
 // valid yet have no price a double can hold, denormal factors and tick
 // sizes, int32 extremes; each once came back as an infinity, a wrapped
 // count or a failure value reported as success.
+//
+// A refusal proves little if the call would fail anyway, so many rows also
+// make the call with the refused input put right, which must succeed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,45 +20,73 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Not an error code: still there after a call, the export wrote none.
+constexpr int32_t kUnset = 7777;
 
 // Every malformed description is error 1 and -1.0 from the price and both
-// accrued-interest exports.
+// accrued-interest exports. With only the named argument mended the same
+// bond is accepted by all three, so nothing else in it was at fault.
 TEST(BondErrors, EachSpoiledDescriptionIsError1) {
-  const std::pair<const char*, std::function<void(QuotedBond&)>> cases[] = {
-      {"no coupons", [](QuotedBond& b) { b.rates.clear(); }},
-      {"NaN coupon", [](QuotedBond& b) { b.rates = {kNaN}; }},
-      {"no dates", [](QuotedBond& b) { b.dates.clear(); }},
-      {"unknown type", [](QuotedBond& b) { b.type = 10; }},
-      {"undefined custom type", [](QuotedBond& b) { b.type = 1077; }},
-      {"frequency 5", [](QuotedBond& b) { b.frequency = {5}; }},
+  struct Case {
+    const char* what;
+    std::function<void(QuotedBond&)> spoil;
+    std::function<void(QuotedBond&)> mend;  // applied to the spoiled bond
+  };
+  const Case cases[] = {
+      {"no coupons", [](QuotedBond& b) { b.rates.clear(); },
+       [](QuotedBond& b) { b.rates = {0.05}; }},
+      {"NaN coupon", [](QuotedBond& b) { b.rates = {kNaN}; },
+       [](QuotedBond& b) { b.rates = {0.0}; }},
+      {"no dates", [](QuotedBond& b) { b.dates.clear(); },
+       [](QuotedBond& b) { b.dates = {ymd(2030, 6, 15)}; }},
+      {"unknown type", [](QuotedBond& b) { b.type = 10; }, [](QuotedBond& b) { b.type = 2; }},
+      {"undefined custom type", [](QuotedBond& b) { b.type = 1077; },
+       [](QuotedBond& b) { b.type = 40; }},
+      {"frequency 5", [](QuotedBond& b) { b.frequency = {5}; },
+       [](QuotedBond& b) { b.frequency = {4}; }},
       {"dated after first coupon",
-       [](QuotedBond& b) { b.dated = ymd(2025, 7, 1), b.first = ymd(2025, 6, 15); }},
-      {"negative dated date", [](QuotedBond& b) { b.dated = -3; }},
+       [](QuotedBond& b) { b.dated = ymd(2025, 7, 1), b.first = ymd(2025, 6, 15); },
+       [](QuotedBond& b) { b.dated = ymd(2024, 12, 15); }},
+      {"negative dated date", [](QuotedBond& b) { b.dated = -3; },
+       [](QuotedBond& b) { b.dated = 0; }},
       {"factor above 1",
        [](QuotedBond& b) {
          b.factor = 1.5, b.sink_dates = {ymd(2027, 6, 15)}, b.sink_amounts = {0.1};
-       }},
-      {"factor without sinking dates", [](QuotedBond& b) { b.factor = -1.0; }},
-      {"NaN coupon tax", [](QuotedBond& b) { b.coupon_tax = kNaN; }},
-      {"settlement after maturity", [](QuotedBond& b) { b.settlement = ymd(2030, 6, 16); }},
-  };
-  for (const auto& [what, spoil] : cases) {
+       },
+       [](QuotedBond& b) { b.factor = 1.0; }},
+      {"factor without sinking dates", [](QuotedBond& b) { b.factor = -1.0; },
+       [](QuotedBond& b) { b.factor = 0.0; }},
+      {"NaN coupon tax", [](QuotedBond& b) { b.coupon_tax = kNaN; },
+       [](QuotedBond& b) { b.coupon_tax = 0.0; }},
+      {"settlement after maturity", [](QuotedBond& b) { b.settlement = ymd(2030, 6, 16); },
+       [](QuotedBond& b) { b.settlement = ymd(2030, 6, 14); }},
+  };
+  for (const auto& [what, spoil, mend] : cases) {
     SCOPED_TRACE(what);
     QuotedBond b(0, 0.05, ymd(2030, 6, 15), ymd(2025, 3, 10));
     spoil(b);
-    int32_t e = 0, e1 = 0, e2 = 0;
+    int32_t e = kUnset, e1 = kUnset, e2 = kUnset;
     EXPECT_EQ(b.price(0.05, &e), -1.0);
     EXPECT_EQ(b.accrued(&e1), -1.0);
     EXPECT_EQ(b.accrued1(&e2), -1.0);
     EXPECT_TRUE(e == 1 && e1 == 1 && e2 == 1) << e << " " << e1 << " " << e2;
     EXPECT_EQ(b.price(0.05), -1.0);
+    EXPECT_EQ(b.accrued(), -1.0);
+    EXPECT_EQ(b.accrued1(), -1.0);
+    // The codes still hold the refusal: success has to overwrite them.
+    mend(b);
+    EXPECT_GT(b.price(0.05, &e), 0.0);
+    EXPECT_GE(b.accrued(&e1), 0.0);
+    EXPECT_GE(b.accrued1(&e2), 0.0);
+    EXPECT_TRUE(e == 0 && e1 == 0 && e2 == 0) << e << " " << e1 << " " << e2;
   }
 }
 
 // The other exports, by the kind of input they refuse. A holiday list that
 // is NULL is an empty list whatever its count, and a bullet's sinking-fund
 // arrays are never read: the plain bond's price; only a negative holiday
-// count is an error.
+// count is an error. Where a row ends in a second call, that is the call
+// with the refused input put right: it succeeds with a finite value.
 TEST(BondErrors, EachExportReturnsItsFailureValueAndCode) {
   const QuotedBond b(0, 0.05, ymd(2034, 6, 15), ymd(2024, 3, 12));
   const QuotedBond after = b.at(ymd(2035, 1, 1));  // settled after maturity
@@ -124,58 +155,85 @@
     std::function<double(int32_t*)> call;
     double value;
     int32_t error;
+    std::function<double(int32_t*)> accepted = nullptr;  // optional
   };
 #define CALL(expr) [&](int32_t* e) { return static_cast<double>(expr); }
   const Case cases[] = {
       {"holiday count without a list", CALL(unread(3, nullptr, 0, e)), bullet, 0},
       {"sinking count without arrays", CALL(unread(0, nullptr, 2, e)), bullet, 0},
       {"zero factor, sinking count", CALL(unread(0, &zero, 2, e)), bullet, 0},
-      {"negative holiday count", CALL(unread(-1, nullptr, 0, e)), -1.0, 1},
-      {"yield of price 0", CALL(b.yield(0.0, e)), -1.0, 350},
+      {"negative holiday count", CALL(unread(-1, nullptr, 0, e)), -1.0, 1,
+       CALL(unread(0, nullptr, 0, e))},
+      {"yield of price 0", CALL(b.yield(0.0, e)), -1.0, 350, CALL(b.yield(99.0, e))},
       // No yield above -90 % a period (10^20 x 100 after 20 periods)
       // reaches a price of 1e30.
       {"yield of 1e30", CALL(b.yield(1e30, e)), -999.0, 1},
       // A clean price that does not cover the negative accrued interest.
-      {"Gilt ex-dividend", CALL(gilt.yield(-gilt.accrued() * 0.5, e)), -1.0, 350},
+      {"Gilt ex-dividend", CALL(gilt.yield(-gilt.accrued() * 0.5, e)), -1.0, 350,
+       CALL(gilt.yield(100.0, e))},
       {"yield after maturity", CALL(after.yield(99.0, e)), -1.0, 1},
-      {"price at an infinite yield", CALL(b.price(HUGE_VAL, e)), -1.0, 1},
-      {"horizon after maturity", CALL(b.horizon_yield(99.0, m + 1, 101.0, e)), -1.0, 160},
-      {"reinvested at -200 %", CALL(b.realized_yield(100.0, -2.0, e)), -1.0, 250},
-      {"realized from price 0", CALL(on_coupon.realized_yield(0.0, 0.04, e)), -1.0, 1},
+      {"price at an infinite yield", CALL(b.price(HUGE_VAL, e)), -1.0, 1,
+       CALL(b.price(0.05, e))},
+      {"horizon after maturity", CALL(b.horizon_yield(99.0, m + 1, 101.0, e)), -1.0, 160,
+       CALL(b.horizon_yield(99.0, d1, 101.0, e))},
+      {"reinvested at -200 %", CALL(b.realized_yield(100.0, -2.0, e)), -1.0, 250,
+       CALL(b.realized_yield(100.0, 0.04, e))},
+      {"realized from price 0", CALL(on_coupon.realized_yield(0.0, 0.04, e)), -1.0, 1,
+       CALL(on_coupon.realized_yield(100.0, 0.04, e))},
       {"more call prices than dates",
-       CALL(b.yield_to_worst(104.0, {d1}, {101.0, 100.0, 99.0}, e)), -1.0, 70},
-      {"calls out of order", CALL(b.yield_to_worst(104.0, {d2, d1}, {101.0}, e)), -1.0, 160},
-      {"call date 0", CALL(b.yield_to_worst(104.0, {0}, {}, e)), -1.0, 150},
-      {"call price 0", CALL(b.yield_to_worst(104.0, {d1}, {0.0}, e)), -1.0, 460},
-      {"average-life yield, no dates", CALL(no_dates.yield_to_average_life(97, e)), -1.0, 60},
+       CALL(b.yield_to_worst(104.0, {d1}, {101.0, 100.0, 99.0}, e)), -1.0, 70,
+       CALL(b.yield_to_worst(104.0, {d1}, {101.0}, e))},
+      {"calls out of order", CALL(b.yield_to_worst(104.0, {d2, d1}, {101.0}, e)), -1.0, 160,
+       CALL(b.yield_to_worst(104.0, {d1, d2}, {101.0}, e))},
+      {"call date 0", CALL(b.yield_to_worst(104.0, {0}, {}, e)), -1.0, 150,
+       CALL(b.yield_to_worst(104.0, {d1}, {}, e))},
+      {"call price 0", CALL(b.yield_to_worst(104.0, {d1}, {0.0}, e)), -1.0, 460,
+       CALL(b.yield_to_worst(104.0, {d1}, {101.0}, e))},
+      {"average-life yield, no dates", CALL(no_dates.yield_to_average_life(97, e)), -1.0, 60,
+       CALL(sinking_fund(ymd(2024, 6, 15)).yield_to_average_life(97, e))},
       {"life of price 1e30", CALL(b.remaining_life(1e30, e)), -1.0, 1},
       {"bp per 0", CALL(b.value_of_bp(0.05, &zero, e)), -999.0, 310},
       {"tick of -1", CALL(b.value_of_tick(0.05, &minus_one, e)), -999.0, 310},
       // A yield of -100 % a period leaves no price: the computation fails,
       // and the tick value takes the basis-point failure value as it comes.
-      {"duration at -200 %", CALL(b.duration(-2.0, nullptr, e)), -1.0, 401},
-      {"convexity at -200 %", CALL(b.convexity(-2.0, e)), -999.0, 401},
-      {"bp at -200 %", CALL(b.value_of_bp(-2.0, nullptr, e)), -999.0, 401},
-      {"tick at -200 %", CALL(b.value_of_tick(-2.0, nullptr, e)), 1.0 / (-999.0 * 32.0), 401},
+      {"duration at -200 %", CALL(b.duration(-2.0, nullptr, e)), -1.0, 401,
+       CALL(b.duration(0.05, nullptr, e))},
+      {"convexity at -200 %", CALL(b.convexity(-2.0, e)), -999.0, 401,
+       CALL(b.convexity(0.05, e))},
+      {"bp at -200 %", CALL(b.value_of_bp(-2.0, nullptr, e)), -999.0, 401,
+       CALL(b.value_of_bp(0.05, nullptr, e))},
+      {"tick at -200 %", CALL(b.value_of_tick(-2.0, nullptr, e)), 1.0 / (-999.0 * 32.0), 401,
+       CALL(b.value_of_tick(0.05, nullptr, e))},
       {"duration after maturity", CALL(after.duration(0.05, nullptr, e)), -1.0, 1},
-      {"coupon amount after maturity", CALL(after.coupon_amount(e)), -1.0, 1},
-      {"average life, negative settlement", CALL(b.at(-3).average_life(e)), 0.0, 1},
+      {"coupon amount after maturity", CALL(after.coupon_amount(e)), -1.0, 1,
+       CALL(b.coupon_amount(e))},
+      {"average life, negative settlement", CALL(b.at(-3).average_life(e)), 0.0, 1,
+       CALL(b.average_life(e))},
       {"average life, schedule without dates", CALL(no_schedule.average_life(e)), 0.0, 1},
       // 22 coupons are left; none before the first coupon of a new issue.
-      {"coupon 23 of 22", CALL(coupon(23, nullptr, nullptr, e)), -1.0, 1},
+      {"coupon 23 of 22", CALL(coupon(23, nullptr, nullptr, e)), -1.0, 1,
+       CALL(coupon(1, nullptr, nullptr, e))},
       {"coupon before the first", CALL(coupon(0, &dated, &first, e)), -1.0, 1},
-      {"ex-dividend, unknown type", CALL(exdiv(10, s, 0, e)), -1.0, 460},
+      {"ex-dividend, unknown type", CALL(exdiv(10, s, 0, e)), -1.0, 460,
+       CALL(exdiv(40, s, 0, e))},
       {"ex-dividend, bad settlement", CALL(exdiv(40, -5, 0, e)), -1.0, 1},
       // Failure values survive the yield rounding of the rounding types.
-      {"municipal yield of 1e30", CALL(with(2, {0.05}).yield(1e30, e)), -999.0, 1},
-      {"South African yield of price 0", CALL(with(380, {0.05}).yield(0.0, e)), -1.0, 350},
-      {"Treasury redeemed at 4.7e305", CALL(with(0, {0.05, a, 0.05}).price(0.045, e)), -1.0, 1},
-      {"Gilt redeemed at 4.7e305", CALL(with(40, {0.05, a, 0.05}).price(0.045, e)), -1.0, 1},
-      {"coupon of 1e308 a year", CALL(with(40, {1e308}).price(0.045, e)), -1.0, 1},
+      {"municipal yield of 1e30", CALL(with(2, {0.05}).yield(1e30, e)), -999.0, 1,
+       CALL(with(2, {0.05}).yield(99.0, e))},
+      {"South African yield of price 0", CALL(with(380, {0.05}).yield(0.0, e)), -1.0, 350,
+       CALL(with(380, {0.05}).yield(99.0, e))},
+      {"Treasury redeemed at 4.7e305", CALL(with(0, {0.05, a, 0.05}).price(0.045, e)), -1.0, 1,
+       CALL(with(0, {0.05, 100.0, 98.0}).price(0.045, e))},
+      {"Gilt redeemed at 4.7e305", CALL(with(40, {0.05, a, 0.05}).price(0.045, e)), -1.0, 1,
+       CALL(with(40, {0.05, 100.0, 98.0}).price(0.045, e))},
+      {"coupon of 1e308 a year", CALL(with(40, {1e308}).price(0.045, e)), -1.0, 1,
+       CALL(with(40, {0.05}).price(0.045, e))},
       {"denormal outstanding fraction", CALL(repaid.price(0.045, e)), -1.0, 1},
-      {"accrued of -7.6e307 a year", CALL(with(200, {-7.6e307}).accrued(e)), -1.0, 1},
+      {"accrued of -7.6e307 a year", CALL(with(200, {-7.6e307}).accrued(e)), -1.0, 1,
+       CALL(with(200, {0.05}).accrued(e))},
       // A JGB's simple yield (received / price - 1) / years overflows.
-      {"JGB yield of 5e-310", CALL(with(200, {0.05}).yield(5e-310, e)), -1.0, 1},
+      {"JGB yield of 5e-310", CALL(with(200, {0.05}).yield(5e-310, e)), -1.0, 1,
+       CALL(with(200, {0.05}).yield(99.0, e))},
       {"tick settled at maturity", CALL(matured.value_of_tick(0.05, nullptr, e)), -999.0, 401},
       {"tick of a zero coupon at maturity", CALL(matured_zero.value_of_tick(0.05, nullptr, e)),
        -999.0, 401},
@@ -213,10 +271,17 @@
 #undef CALL
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t e = 0;
+    int32_t e = kUnset;
     EXPECT_DOUBLE_EQ(c.call(&e), c.value);
     EXPECT_EQ(e, c.error);
-    c.call(nullptr);  // a NULL error pointer is allowed
+    // A NULL error pointer is allowed and changes nothing in the value.
+    EXPECT_DOUBLE_EQ(c.call(nullptr), c.value);
+    if (!c.accepted) continue;
+    // e still holds the refusal: success has to overwrite it.
+    const double value = c.accepted(&e);
+    EXPECT_EQ(e, 0);
+    EXPECT_TRUE(std::isfinite(value)) << value;
+    EXPECT_NE(value, c.value);
   }
 }
 
